The check that the command-line tools show text as the desktop programs do is thin for bytes that are not valid UTF-8. It rests on single hand-picked sequences, so a slip at a neighbouring byte value would go unnoticed. We want the two forms compared over every pair of bytes, also when continuation bytes follow, plus fixed expectations where malformed bytes meet acting or right-to-left characters.

The malformed entries in the `Texts` table are single examples: `\xc0\x80` for an overlong sequence, `\xed\xa0\x80` for a surrogate, `\xf4\x90\x80\x80` for a value past U+10FFFF and `x\xe2\x80` for a cut one. Each pins one point of a range. A decoder that rejects `\xc0` but accepts `\xc1`, or that gets the lower limit after `\xf0` wrong, satisfies these entries and still disagrees with the desktop. The header of `shownUtf8` promises that a byte which starts no valid sequence stands for U+FFFD, as it does in the `QString` the desktop programs make, so that agreement deserves a systematic check.

I compare `shownUtf8` with `viaQt` for every first and second byte, followed by zero, one or two `\x80` bytes. The second byte is where the special limits of UTF-8 lie: overlong forms after `\xe0` and `\xf0`, surrogates after `\xed`, and the upper end after `\xf4`. The trailing continuation bytes complete three-byte and four-byte sequences, so both sides of each limit are reached. More table entries would only add more single points, while sweeping all four-byte strings would be far too many. This sweep makes 3 × 65536 comparisons, which is modest for a unit test.

The letters around the bytes matter. The leading `a` shows whether a decoder keeps the character before a malformed sequence. The trailing `b` shows whether a decoder swallows the character after a cut sequence. Zero is among the byte values, so the text has to be a `std::string` with its length and not a C string. I cap the failure messages at ten, because one wrong limit could otherwise flood the output, and the final count still fails the test.

For example, `\xf0\x8f\x80\x80` is overlong and should give four U+FFFD, while `\xf0\x90\x80\x80` is the valid U+10000 and should come through as itself. The malformed entries in the table do not touch that limit. With the sweep, a decoder that accepts the first one gives a different text from Qt and the test fails.

Agreement alone does not say which text is right, so the table also gets fixed results for mixed input. `\xe2\x80\u202e` should give two U+FFFD and then `[U+202E]`, because the cut sequence must not hide the control after it. `\u05D1\xff` should still be wrapped in the isolate, with U+FFFD inside it. `\xd7 42` holds only the first byte of a Hebrew letter, so it should give U+FFFD and ` 42` with no isolate. These results follow from the documented rule, so I expect no change in the program itself.

@@ -40,6 +40,29 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The same for bytes, UTF-8 or not: every two of them between two letters, alone and
+// with one or two continuation bytes after them. The second byte is the one that tells
+// an overlong sequence, a surrogate or one past U+10FFFF from a valid one, so each of
+// these limits is met from both sides.
+TEST(ShownUtf8, EveryPairOfBytesAsTheDesktopShowsIt)
+{
+    int differ = 0;
+    for (std::size_t more = 0; more <= 2; ++more) {
+        const std::string tail = std::string(more, '\x80') + "b";
+        for (uint first = 0; first <= 0xFF; ++first) {
+            for (uint second = 0; second <= 0xFF; ++second) {
+                const std::string text = std::string{'a', char(first), char(second)} + tail;
+                const std::string mine = shownUtf8(text), qt = viaQt(text);
+                if (mine == qt) continue;
+                if (++differ <= 10)
+                    ADD_FAILURE() << std::hex << "bytes " << first << " " << second << " and " << more
+                                  << " of 80: " << mine << " | Qt: " << qt;
+            }
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(ShownUtf8, Texts)
 {
     const struct {
@@ -58,6 +81,12 @@
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"x\xe2\x80", "x\uFFFD\uFFFD"},                    // cut
+        // Next to such bytes the rest of the rule holds: what acts, and the isolate.
+        {"\xe2\x80\u202e", "\uFFFD\uFFFD[U+202E]"},
+        {"\xff\x1b[31m", "\uFFFD[U+001B][31m"},
+        {"\u05D1\xff", "\u2068\u05D1\uFFFD\u2069"},
+        {"\xe2\u05D1", "\u2068\uFFFD\u05D1\u2069"},
+        {"\xd7 42", "\uFFFD 42"},  // a cut Hebrew letter is none
         {"", ""},
     };
     for (const auto& c : cases) {
